A stored property named like one of the reserved keys of a node or relationship dict, such as `_id`, replaces that key, so Python code reads the property as the element's identity. The reserved keys should keep their own values, and such properties should stay readable in a nested dict under `_properties`. A property itself named `_properties` moves into that dict too. Other properties stay where they are.

`set_properties` writes each stored property straight into the dict it is given, and `set_item` ends in `PyDict_SetItem`, which replaces an existing entry without complaint. `node_dict` sets `_id` and `_labels` first and calls `set_properties` last, so a property with one of those names wins. The result is still a well-formed dict, which means the caller gets no hint that the identity is gone. Relationship dicts probably build their reserved keys in the same order before calling `set_properties`; that order has to be confirmed, because the new check depends on it.

Take node 7 with label V and a property `_id` = "a". At present it becomes {"_id": "a", "_labels": ["V"]}, and the number 7 is lost. With the change it becomes {"_id": 7, "_labels": ["V"], "_properties": {"_id": "a"}}. A node with only x = 1 still gives {"_id": 7, "_labels": ["V"], "x": 1}, because `_properties` appears only when there is something to put in it.

Setting the reserved keys after the properties would protect the identity, but it would silently drop the user's property and change the key order of the dict. Renaming the property with an extra underscore could collide with another stored name. A nested dict loses nothing and cannot collide, since property names are unique within one map. I detect a clash by asking the dict itself with `PyDict_Contains`, so nodes and relationships need no separate lists of reserved names. Because the map's names are unique, a name that is already present can only be a reserved key. That is also why the order in `node_dict` deserves a comment.

The name `_properties` needs its own rule. Properties arrive in byte order, so on a relationship a property `_properties` comes before one named `_source`. If it stayed at the top level, the nested dict stored at the end would overwrite it. I therefore always move it inside, even when nothing else clashes: `_properties` = 5 becomes {"_properties": {"_properties": 5}}. The key then has one meaning wherever it appears on an element. Names without a leading underscore skip the lookup, so ordinary properties do not pay for an additional Python string. Failures keep the existing convention: `PyDict_Contains` can return -1, and a failed key or dict allocation also leaves an exception set, so each of these makes `set_properties` return false at once. The `PyRef` holding the nested dict releases it on those early exits.

Tests should pin down a node with a property `_id`, a relationship with both `_source` and `_properties` as properties, and a node with an unreserved underscore name such as `_note`, which must stay at the top level. An element without clashes should have no `_properties` key at all. `to_python` in the engine link simply returns what `value_to_python` gives, so query results pick up the new form without further work there.

@@ -36,13 +36,35 @@
     return k && PyDict_SetItem(dict, k.get(), value.get()) == 0;
 }
 
+// The key of the nested dict that holds the properties named like a reserved key.
+constexpr const char* kShadowedKey = "_properties";
+
+// Whether a property of this name would replace a reserved key of the dict: 1 or 0, or -1 with a
+// Python exception set. Every reserved key starts with an underscore, so other names need no lookup.
+int shadows_reserved(PyObject* dict, const std::string& key) {
+    if (!key.starts_with('_')) return 0;
+    if (key == kShadowedKey) return 1;
+    PyRef k = py_str(key);
+    return k ? PyDict_Contains(dict, k.get()) : -1;
+}
+
 // Stored properties become runtime values first, so they take the same Python form as computed
-// values.
+// values. The dict must already hold its reserved keys: a property named like one of them goes into
+// a nested dict, so `_id` = "a" on node 7 gives {"_id": 7, ..., "_properties": {"_id": "a"}}. The
+// nested dict is present only when it has an entry.
 bool set_properties(PyObject* dict, const PropertyValue::Map& properties) {
+    PyRef shadowed;
     for (const auto& [key, stored] : properties) {
-        if (!set_item(dict, key, value_to_python(value_from_property(stored)))) return false;
-    }
-    return true;
+        const int shadows = shadows_reserved(dict, key);
+        if (shadows < 0) return false;
+        if (shadows && !shadowed) {
+            shadowed = PyRef(PyDict_New());
+            if (!shadowed) return false;
+        }
+        PyObject* target = shadows ? shadowed.get() : dict;
+        if (!set_item(target, key, value_to_python(value_from_property(stored)))) return false;
+    }
+    return !shadowed || set_item(dict, kShadowedKey, std::move(shadowed));
 }
 
 PyRef list_of(const std::vector<Value>& values) {
@@ -69,6 +91,7 @@
         if (!label) return PyRef();
         PyList_SET_ITEM(labels.get(), static_cast<Py_ssize_t>(i), label.release());
     }
+    // The reserved keys go in first: set_properties finds them in the dict and leaves them alone.
     if (!set_item(dict.get(), "_id", py_int(n.id)) || !set_item(dict.get(), "_labels", std::move(labels)) ||
         !set_properties(dict.get(), n.properties)) {
         return PyRef();
